The main window forgets the size the user gives it. If someone enlarges it, minimises it and restores it from the taskbar, it snaps back to the 600 by 600 start size. The same happens when it is hidden and shown again, and when it is resized or maximised in the first moments after it opens. The start size should apply to the first opening only, and it should give way as soon as the window has been resized, maximised or made full screen. A fresh start must still end at 600 by 600 including the frame, even when the frame arrives late.

The start size is meant as an opening default, but the code treats it as a rule that applies to every show. showEvent schedules fitOuterSize twice, at 0 and at 200 ms, whatever the reason for the show. fitOuterSize subtracts the frame from kOuterWidth and kOuterHeight, both 600, and calls resize whenever the current size differs from the result. It does not distinguish a size that the program set from one that the user chose.

This matters because a show event is not a one-time thing. Qt documents that a widget gets a spontaneous show event when the user restores a minimised window, and a plain hide() followed by show() delivers another. Each of these runs the same two timers, so a size chosen long after the start is overwritten.

Take a frame that adds 16 by 39 pixels, the example in the comment above fitOuterSize. The first show leaves the inner size at 584 by 561. The user drags it to 900 by 700, minimises the window and restores it. Under the present lines fitOuterSize computes 584 by 561 again, sees that 900 by 700 differs, and shrinks the window. Under the new lines the restore finds that the start size has already been dealt with, schedules nothing, and the window stays at 900 by 700.

The second timer has a smaller version of the same problem. It exists for a frame that arrives late, but it cannot tell a late frame from a quick user. If the window is dragged to 900 by 700 at 120 ms, the call at 200 ms undoes the drag. If it is maximised in that interval, the call asks a maximised window for the start size, which makes no sense either.

So two facts have to be remembered: that the first show has happened, and which size the program itself last gave the window. One value can carry both. At the first show I store size() under a dynamic property, and the presence of that property tells later shows to do nothing. fitOuterSize then goes ahead only while the current size still equals the stored one, and it stores the new size after each resize it makes.

A boolean member would be the obvious place for the first fact, but it would change the class declaration, and I want this to stay within the implementation. A dynamic property fits well enough, since Qt keeps it per object and it goes away with the window. Returning early when event->spontaneous() is true would need no state at all. However, it would miss a hide() followed by show(), and it would do nothing about the second timer, so it solves only part of the problem.

The late frame still has to work. Suppose no frame is known at 0 ms. The frame size is then 0 by 0, the inner size comes out as 600 by 600, and nothing is resized, so the stored size remains the 600 by 600 recorded in showEvent. At 200 ms the frame of 16 by 39 is known and the size still matches the stored one, so the window goes to 584 by 561 just as it does today. This is why the size must be recorded at the show and not only after a resize.

After resizing I store size() rather than the computed inner size. If a minimum size keeps the window larger than requested, the two differ, and storing the requested value would make the program's own result look like the user's. If a window manager imposes a size of its own afterwards, the comparison fails and the window is left alone, which I think is better than arguing with it.

A maximised or full-screen window is excluded explicitly instead of through the size comparison, because a window that opens maximised may already have that size when showEvent records it. The cost is small: such a window is not fitted later either, so when it returns to its normal size, that size does not have the frame taken off. I accept this, since by then the user is in charge of the size. The resize in the constructor stays as it is, but I add a comment there saying that it cannot count the frame yet.

A test should show the window, wait beyond 200 ms and check that the frame geometry is 600 by 600. It should then resize to 900 by 700, hide and show the window, wait beyond 200 ms again and expect 900 by 700 to remain. A second case can resize straight after the first fit and check that the later try leaves that size alone. Hiding and showing is a more dependable trigger than minimising, because a test platform without a window manager probably does not send the spontaneous events.

@@ -4,7 +4,8 @@
  * the timers and the dialogs. The constructor builds the widgets before it attaches and starts the
  * application, which may call back at once. Closing asks about the design, tears the application
  * down once and ends the event loop. Once the menus are built, their marks follow setChecked, not
- * the click.
+ * the click. The start size, which counts the frame, is settled just after the first show; from
+ * then on the window's size is the user's.
  */
 #include "app/gui/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/TreeApp.h"
@@ -29,6 +31,20 @@
 
 namespace fernwick {
 
+namespace {
+// The dynamic property holding the size the window last had from the program. The first show sets
+// it and each fit renews it, so its presence also tells that the first show is over.
+constexpr char kProgramSizeProperty[] = "programSize";
+
+// Whether the window's size is still the program's to correct: nobody has resized it since, and it
+// does not fill the screen. A window opened maximised may have been recorded with that size, so
+// the state is asked as well as the size.
+bool hasProgramSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    return window.size() == window.property(kProgramSizeProperty).toSize();
+}
+}  // namespace
+
 MainWindow::MainWindow(TreeApp& app, Prompts* prompts) : app_(app) {
     setWindowTitle(QStringLiteral("Fernwick"));
     setWindowIcon(appIcon());
@@ -56,6 +72,7 @@
     QCoreApplication::instance()->installEventFilter(this);  // sees every release; see eventFilter
 
     move(0, 0);
+    // Too large by the frame, which is not known yet; the first show has it taken off.
     resize(kOuterWidth, kOuterHeight);
 
     // Attach precedes onCreate, which needs the prompts; the start design file is known only after
@@ -129,18 +146,32 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Restoring a minimised window is a show too, and so is show() after hide(). By then the size
+    // is the user's, so only the first show is fitted.
+    if (property(kProgramSizeProperty).isValid()) return;
+    // Recorded here and not only after a fit: without a frame the first try may change nothing,
+    // and the second must still know the size as the program's.
+    setProperty(kProgramSizeProperty, size());
     // The frame is known only once a window manager has framed the window.
     QTimer::singleShot(0, this, &MainWindow::fitOuterSize);
-    // A second try for a frame that arrives late; it changes nothing if the size already fits.
+    // A second try for a frame that arrives late; it changes nothing if the size already fits or
+    // the user has changed it meanwhile.
     QTimer::singleShot(200, this, &MainWindow::fitOuterSize);
 }
 
 // The constants give the size with the frame, but resize takes the size without it. A frame adding
 // 16 by 39 pixels therefore makes the inner size 16 narrower and 39 lower than the constants.
+// A window that was resized or maximised since the program last set its size is left as it is:
+// dragged to 900 by 700 between the two tries, it stays at 900 by 700.
 void MainWindow::fitOuterSize() {
+    if (!hasProgramSize(*this)) return;
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize inner(kOuterWidth - frame.width(), kOuterHeight - frame.height());
-    if (size() != inner) resize(inner);
+    if (size() == inner) return;
+    resize(inner);
+    // Read back, not taken from inner: a minimum size may keep the window larger than asked, and
+    // that is still the program's doing.
+    setProperty(kProgramSizeProperty, size());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
